The fuzz target for the per-user and update files writes one kind of file per input and clears the others first. A pending update is therefore never read with an installed version and its downloaded files in place, and a web cache index never names a level that exists. Please let one input set up a complete pending update, and another a cache index with a level present, so that fuzzing gets past the missing-file answers. The leftovers of the downloaded-update check should be cleared between inputs too. Inputs whose first byte is 0 to 5 must still pick the same file.

The target takes the first byte of the input as a choice and the rest as the text of the chosen file. Before that, RemoveFiles deletes what earlier inputs wrote, except for the two files of the CheckUpdateFiles pick, so a reader otherwise finds only the file its own input produced. This is right for repeatable runs, but it also means that, outside the CheckUpdateFiles pick, readers which need more than one file always find the others missing.

The pending update suffers most. IsPendingUpdateValid gets the installed version, which belongs to version.xml, and a record of versions and file names, which comes from update_info.xml. With one of these files per input, either the version or the record is empty. The function probably gives up at its first comparisons, and the hash check behind them is then reached only through the separate CheckUpdateFiles pick, never through a parsed record.

The web cache has the same problem in another form. On reading, CWebFileCache keeps only index entries whose files exist inside the per-user cache folder. The target puts no level there, so an index text can be well formed and still leave the map empty. The code that keeps an entry, looks it up and writes it back is then out of reach. A fuzzer cannot easily get there by itself either, because the path has to lie in a folder that is made afresh for each process.

I want two more picks and no change to the meaning of the existing six. Writing a good version.xml beside every update_info.xml would be shorter, but it would take away the case where the version file is missing, which is worth keeping. It would also fix the installed version to one I choose, while the comparison between versions is exactly what the input should control on both sides.

For the update pick, the text is cut at its first zero byte: the part before it becomes version.xml and the part after it becomes update_info.xml. A zero byte has no place in XML text, so the cut takes nothing away from either file, and a fuzzer inserts such bytes readily. Without a zero byte the whole text goes to version.xml and update_info.xml is empty, which is still a harmless input. Beside them I write update.bin and a checksum.txt holding the 32-character result of HashFile, under plain names in the working folder. A record can then name both files without knowing any absolute path, and the checksum matches, which random bytes would hardly ever achieve.

For the cache pick, I write one level as cache/temp1.png and let every "@" in the index text stand for WebCacheFolder(), which ends in a slash. Expanding only the folder is better than expanding the whole file name: the input can still spell names that do not exist, or paths that lead elsewhere, and so reach the dropping of entries as well as the keeping. After reading, I go through GetEntries and call Has and Get with each key, because a fixed key would almost never match what the input wrote. The cache saves its index when it goes out of scope, so the kept entries are written back too.

The choice of modulus matters for saved inputs. Today it is data[0] % 6, and I make it % 8. Bytes 0 to 5 give the same pick under both. So do the digits "0" to "5", since 48 leaves 0 in both divisions and 53 leaves 5, which helps seeds written by hand. Other bytes can move: 6 picks the log-in file today and the complete update afterwards, and 8 goes from pick 2 to pick 0. A saved corpus with such bytes still runs but may exercise another reader, which I accept for a fuzz target. The present default branch has to become an explicit case 5, or the user id would take the new values as well.

Clearing needs attention too. The CheckUpdateFiles pick writes checksum.txt and update.bin under ScratchPath, and RemoveFiles does not delete them now. The working folder lies in the same fresh folder, so a later record could find them by name, and its result would depend on which input ran before. I remove both names relative to the working folder and under ScratchPath, and I remove the cached level as well. Sharing the two names as constants keeps the writing and the clearing in step.

Two inputs show the difference. Take a first byte of 6, a version text, a zero byte and a record naming checksum.txt and update.bin. Today that is pick 0, and everything after the first byte is written as the log-in file. Afterwards, both XML files and both named files exist when ReadUpdateFiles runs. Then take a first byte of 7 and an index entry whose path is "@temp1.png". Today 7 % 6 is 1, no level exists and the "@" is an ordinary character. Afterwards, the path is the full name of a file that is there.

I add no assertion about the results. Whether a given text is accepted depends on the XML reader and on the version rules, so the target goes on relying on crashes and sanitizers. What is worth checking by hand is one seed for each new pick: coverage should show the hash comparison being reached from the update seed, and at least one entry in the loop over GetEntries from the cache seed. A replay of both seeds in either order should behave the same, since each starts from cleared files.

@@ -3,7 +3,9 @@
 // for it and read as the game reads it. The first byte picks the file; the
 // rest is its text: the remembered log-in, the web cache's index,
 // version.xml, update_info.xml (with the checksum it names), the checksum
-// file of a downloaded update and userid.txt.
+// file of a downloaded update and userid.txt. Two further picks write files
+// that go together: version.xml and update_info.xml with a downloaded update
+// for them to name, and the web cache's index with a level in the cache.
 #include "fuzz/fuzzsupport.h"
 
 #include "kest/utils/filesystem/filesystem.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
+// A downloaded update and the file with its checksum.
+const char* const CHECKSUM_FILE = "checksum.txt";
+const char* const UPDATE_FILE = "update.bin";
+// A downloaded level, under the per-user folder.
+const char* const CACHED_LEVEL = "cache/temp1.png";
+
 // What one input wrote goes before the next, so that each reads only its own.
 void RemoveFiles()
 {
     for (const char* name : {quillo::UserInfo::FILE_NAME, quillo::CWebFileCache::INDEX_FILE, "updates/update_info.xml",
-                             "userid.txt"})
+                             "userid.txt", CACHED_LEVEL})
         std::remove(kest::GetUserDataPath(name).c_str());
     std::remove("version.xml");
+    for (const char* name : {CHECKSUM_FILE, UPDATE_FILE}) {
+        std::remove(name);
+        std::remove(kest_fuzz::ScratchPath(name).c_str());
+    }
 }
 
 void ReadUpdateFiles()
@@ -36,6 +48,42 @@
     pending.checksum_file = check.pendingChecksumFile;
     pending.filename = check.pendingFile;
     quillo::IsPendingUpdateValid(check.installedVersion, pending);
+}
+
+// A pending update with all its files: the text up to the first zero byte is
+// version.xml, the rest update_info.xml. The update and its right checksum
+// lie in the working folder, where update_info.xml can name them.
+void ReadCompleteUpdate(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    kest_fuzz::WriteFile("version.xml", text.substr(0, end));
+    kest_fuzz::WriteFile(kest::GetUserDataPath("updates/update_info.xml"),
+                         end == std::string::npos ? std::string() : text.substr(end + 1));
+    kest_fuzz::WriteFile(UPDATE_FILE, "update");
+    kest_fuzz::WriteFile(CHECKSUM_FILE, kest::HashFile(UPDATE_FILE, 32) + "\n");
+    ReadUpdateFiles();
+}
+
+// The web cache's index with a level in the cache. Each "@" of the text
+// stands for the cache folder, whose name differs from run to run:
+// "@temp1.png" is the level.
+void ReadIndexWithLevel(const std::string& text)
+{
+    const std::string folder = quillo::WebCacheFolder();
+    std::string index;
+    for (const char c : text) {
+        if (c == '@')
+            index += folder;
+        else
+            index += c;
+    }
+    kest_fuzz::WriteFile(kest::GetUserDataPath(CACHED_LEVEL), "level");
+    kest_fuzz::WriteFile(kest::GetUserDataPath(quillo::CWebFileCache::INDEX_FILE), index);
+    quillo::CWebFileCache cache;
+    for (const auto& entry : cache.GetEntries()) {
+        cache.Has(entry.first);
+        cache.Get(entry.first);
+    }
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     RemoveFiles();
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
         kest_fuzz::WriteFile(kest::GetUserDataPath(quillo::UserInfo::FILE_NAME), text);
         quillo::LoadUserInfo();
@@ -73,18 +121,24 @@
         break;
     case 4: {
         quillo::UpdateInfo info;
-        info.checksum_file = kest_fuzz::ScratchPath("checksum.txt");
-        info.filename = kest_fuzz::ScratchPath("update.bin");
+        info.checksum_file = kest_fuzz::ScratchPath(CHECKSUM_FILE);
+        info.filename = kest_fuzz::ScratchPath(UPDATE_FILE);
         kest_fuzz::WriteFile(info.checksum_file, text);
         kest_fuzz::WriteFile(info.filename, "update");
         quillo::CheckUpdateFiles(info);
         break;
     }
-    default:
+    case 5:
         kest_fuzz::WriteFile(kest::GetUserDataPath("userid.txt"), text);
         quillo::ForgetUserIdForTests();
         quillo::GetUserId();
         break;
+    case 6:
+        ReadCompleteUpdate(text);
+        break;
+    default:
+        ReadIndexWithLevel(text);
+        break;
     }
     return 0;
 }
